The tests of the core seam cover start-up and a few queries, but leave several calls unchecked. Nothing tests setting the language, shutting down, reading unit statistics or deleting a unit. Visibility is only ever expected to be false, the map edge is tested in one direction, and the status message kind is always 0, so a dropped or swapped argument there could go unnoticed.

Please cover those calls, and check visibility, the map edge and the message kind with values that tell the arguments apart. Existing checks must stay, and no replaced hook may leak into other tests.

The fixture replaces InitCoreProc, InitGameProc, NewGameLoadProc and SetCellSizeProc with lambdas that append to calls, and TearDown puts those fields back from a fresh kv_hooks. That suits the start-up calls, but core_set_language and core_shutdown also end in hooks, and no test here reaches them. If the seam passed the wrong name to the core, or skipped saving the rules, these tests would still pass.

The queries have a quieter weakness. The one visibility check is core_is_visible(0, 0, -1, -1), which expects false. A forwarding function that returned false for everything, or that swapped x and y, would satisfy it. I want at least one true answer, plus false answers that differ from it by a single mistake.

For that I set scan_counters[0] of player 1 to 1 at index 1 + 2 * 4, which is 9. The record's comments say that this layer counts the scanners covering a cell for all units, and fixture_players supplies zeroed counters sized for the map. So cell (1, 2) should be visible to player 1. Cell (2, 1) is entry 6, where the counter is still 0, so swapped coordinates turn the true answer into false. The same cell asked for player 2 must be false, which catches a fixed or ignored player argument.

The deposit query is similar. Today core_get_res_cell(4, 0) gives null because x = 4 lies outside a map four cells wide. The map has three rows, so (0, 3) is the matching case below it and must give null as well. The cell (3, 2) is the last one on the map, entry 3 + 2 * 4 = 11, and must still give an address. The two new checks pin both sides of the lower edge, where an off-by-one in a bounds test would show.

Both status messages in the present test have kind 0, so the line reads "first&second" and says little about whether kind is forwarded. The core's rule is that a message of another kind replaces the text. Sending "third" with kind 1 must therefore leave "third" alone on the line. If the seam always passed 0, the text would become "first&second&third" and the new check would fail. I check the stored kind too, because it is the value being forwarded.

For the language I replace LoadLangProc. It takes no argument, so the loader has to find the name in sysrec.language, and a lambda that only noted its call would miss a wrong or late name. I therefore record the name as it stands when the hook runs. Setting "english" and then "german" must give "load_lang english" and "load_lang german". If the table were loaded before the name was set, the first entry would have an empty name and the second would say "english".

Shutdown gets the same treatment. Its contract says that it saves the settings with the graphics blocks, and then names the rules. The SaveSetupProc lambda records how many graphics blocks exist at that moment. With one block stored beforehand, the expected calls are "save_setup 1" and "save_rules". A shutdown that cleared the system record too early would record "save_setup 0". I call core_init first so that the sequence matches a real run, and then clear calls so that the comparison covers only the shutdown.

I leave HaltGameProc and ClearSysdataProc alone. Shutdown probably uses both, but the seam's contract does not say how the game is ended or when the system data is released, so I would be pinning an assumption. The order of settings before rules is also an inference, taken from the header's wording and from the order of the hook fields, and I think it is firm enough to test.

core_get_stats takes an index that means a unit or a type depending on mode, so the test needs both. I add a scout type with 12 hits and a tank type with 24, and place one tank on the map. Type statistics must give 12 and 24 for the two types, and unit statistics must give 24 for the placed tank. Asking for index -1 afterwards must give 0, because the core zeroes the block first, and the 24 left from the previous call makes that check meaningful.

For core_delete_unit I compare the cell list before and after. The list of cell (1, 2) holds the unit's id at first and must be empty once the unit is deleted. I pass false for both cascade and unscan, since the unit carries nothing and its type has no scan range. I do not ask for the deleted unit's statistics, because that would rest on how the core treats a freed slot and not on the seam.

The housekeeping follows from the three new stand-ins. The hooks are globals, so TearDown resets LoadLangProc, SaveSetupProc and SaveRulesProc in the same way as the others. fixture_clear restores every hook as well, but I keep the explicit form that is already there. The comment that counts four replaced hooks has to say seven, and the opening comment should mention the shutdown hooks next to the start-up ones.

@@ -1,5 +1,6 @@
 // The seam passes arguments and results through unchanged: the lifecycle
-// calls reach the core's start-up hooks, the queries give the core's answers.
+// calls reach the core's start-up and shutdown hooks, the queries give the
+// core's answers.
 #include "frontend/platform/services/core_forwarding.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // Calls the forwarding functions and checks that arguments and results arrive unchanged. For the
-// lifecycle calls the fixture replaces four core hooks with lambdas that note their call in this
+// lifecycle calls the fixture replaces seven core hooks with lambdas that note their call in this
 // list, so its order is the order of the calls; the queries run against a small map and three
 // players. The hooks are globals and have to be put back after each test.
 std::vector<std::string> calls;
@@ -41,6 +42,13 @@
       return f == "saves/one.kvs";
     };
     hooks.SetCellSizeProc = [](int32_t size) { calls.push_back("cell " + std::to_string(size)); };
+    // These hooks take no argument and work on the system record, so the first two also note what
+    // the record holds at the moment of the call.
+    hooks.LoadLangProc = [] { calls.push_back("load_lang " + kv_text(sysrec.language)); };
+    hooks.SaveSetupProc = [] {
+      calls.push_back("save_setup " + std::to_string(sysrec.graphics_blocks.size()));
+    };
+    hooks.SaveRulesProc = [] { calls.push_back("save_rules"); };
   }
   void TearDown() override {
     // A fresh kv_hooks carries the default hooks, so no lambda that writes to calls stays behind
@@ -49,6 +57,9 @@
     hooks.InitGameProc = kv_hooks{}.InitGameProc;
     hooks.NewGameLoadProc = kv_hooks{}.NewGameLoadProc;
     hooks.SetCellSizeProc = kv_hooks{}.SetCellSizeProc;
+    hooks.LoadLangProc = kv_hooks{}.LoadLangProc;
+    hooks.SaveSetupProc = kv_hooks{}.SaveSetupProc;
+    hooks.SaveRulesProc = kv_hooks{}.SaveRulesProc;
     fixture_clear();
   }
 };
@@ -69,17 +80,70 @@
   EXPECT_EQ(s, &sysrec);
 }
 
+TEST_F(CoreForwarding, LanguageNameIsSetBeforeItsTableLoads) {
+  core_set_language("english");
+  core_set_language("german");
+  EXPECT_EQ(calls, (std::vector<std::string>{"load_lang english", "load_lang german"}));
+}
+
+TEST_F(CoreForwarding, ShutdownSavesTheSettingsAndTheRules) {
+  gametyp* g = nullptr;
+  menusrec* m = nullptr;
+  kv_sysrec* s = nullptr;
+  core_init(g, m, s);
+  core_set_graphics_block("vke", "a=1\r\n", 5);
+  calls.clear();
+  core_shutdown();
+  // The graphics block is still there when the settings are saved.
+  EXPECT_EQ(calls, (std::vector<std::string>{"save_setup 1", "save_rules"}));
+}
+
+TEST_F(CoreForwarding, StatsAndDeletionReachTheNamedUnit) {
+  const int32_t scout = fixture_add_type({.name = "scout", .values = {.hits = 12}});
+  const int32_t tank = fixture_add_type({.name = "tank", .values = {.hits = 24}});
+  const int32_t unit = fixture_unit("tank", 1, 2, 0);
+  ASSERT_GE(unit, 0);
+
+  statstyp stats;
+  core_get_stats(scout, stats, stats_type);
+  EXPECT_EQ(stats.stat_max.hits, 12);
+  core_get_stats(tank, stats, stats_type);
+  EXPECT_EQ(stats.stat_max.hits, 24);
+  core_get_stats(unit, stats, stats_unit);
+  EXPECT_EQ(stats.stat_max.hits, 24);
+  // An index that names nothing zeroes the block, which still held the tank's values.
+  core_get_stats(-1, stats, stats_unit);
+  EXPECT_EQ(stats.stat_max.hits, 0);
+
+  EXPECT_EQ(fixture_cell(1, 2), std::vector<int32_t>{unit});
+  core_delete_unit(unit, false, false);
+  EXPECT_TRUE(fixture_cell(1, 2).empty());
+}
+
 TEST_F(CoreForwarding, QueriesGiveTheCoreAnswers) {
   core_status_message("first", 0);
   core_status_message("second", 0);
   EXPECT_EQ(menus.status_line.text, "first&second");
   EXPECT_EQ(menus.status_line.shown, 1);
+  // A message of another kind replaces the text instead of adding a line.
+  core_status_message("third", 1);
+  EXPECT_EQ(menus.status_line.text, "third");
+  EXPECT_EQ(menus.status_line.kind, 1);
 
   // The map is four cells wide, so cell (1, 2) is entry 1 + 2 * 4 = 9, and x = 4 is the first
   // column outside.
   EXPECT_EQ(core_get_res_cell(1, 2), &game.resources[1 + 2 * 4]);
   EXPECT_EQ(core_get_res_cell(4, 0), nullptr);
+  // Cell (3, 2) is the last one of the map, and y = 3 is the first row outside.
+  EXPECT_EQ(core_get_res_cell(3, 2), &game.resources[3 + 2 * 4]);
+  EXPECT_EQ(core_get_res_cell(0, 3), nullptr);
   EXPECT_FALSE(core_is_visible(0, 0, -1, -1));
+  // One scanner of player 1 covers cell (1, 2): not the cell with x and y swapped, and not for
+  // player 2.
+  game.players[1].scan_counters[0][1 + 2 * 4] = 1;
+  EXPECT_TRUE(core_is_visible(1, 2, 1, -1));
+  EXPECT_FALSE(core_is_visible(2, 1, 1, -1));
+  EXPECT_FALSE(core_is_visible(1, 2, 2, -1));
 
   game.current_player = 1;
   EXPECT_EQ(core_next_player(0), 2);
